The emitters of `proc_start`, `proc_wait`, `rel_proc`, `cstrs` and `cstrs_free` spell out every local label as a string literal at each use and address every frame slot through `rbp` by hand. They, and the process id tests in `procCode`, also write out load, test and jump separately each time. A mistyped label still compiles, and the repetition hides what each routine does. Please bring this code onto the shared frame and idiom helpers of the code generator. The emitted instructions and the label names in the listing must stay exactly as they are.

These five emitters work, so this is about how they are written. In `proc_wait`, the label `.Lpw_again` stands as a literal three times: where it is placed, in the jump after the comparison with -3, and in the jump after the pause. `.Lpw_done`, `.Lps_failed`, `.Lrp_rel` and the others are repeated in the same way. The C++ compiler sees only text, so a wrong letter in one of them compiles, and the mistake can surface only when the assembler resolves its jumps or when somebody reads the listing.

The slots have a similar problem. `proc_start` names `name` and `len` as two unrelated constants, -24 and -32, although they are one text in two words. Every access then repeats `rbp`. Nothing is wrong with the values, but the reader has to filter the frame register out of dozens of calls, and the link between an address and its length exists only in the constants.

The third repetition is the test for a child that is still uncollected. `proc_wait`, `rel_proc`, the `PROC_ERR` case and the kill case each load `kPid`, test the register against itself and jump. `cstrs_free` does the same with an array entry. That makes five copies of a three-instruction pattern, and the condition of the jump is the only part that carries meaning.

`codegen/routine.h` already has the vocabulary for all of this. `Frame` holds a routine's name, its base register and its label stem, and `load`, `store` and `lengthOf` work on slots. `loadJumpIfZero`, `loadJumpIfNonZero`, `storeSlots`, `loadSlots` and `nextIndex` each document the exact instructions they emit, in order. The header also says that a family builds on `Frame` instead of copying it. So I need no new helper, only the ones that exist.

The constraint I set myself is that the emitted code does not move by a single instruction. That makes the change easy to check, and it rules out some tempting substitutions. I use a helper only where its documented sequence equals what the emitter writes today.

Labels need one extra step. By default, `Frame` builds them from the routine's name, so `proc_wait` would get `.Lproc_wait_again`. The listing shows `.Lpw_again` now, and a stored listing somewhere may well contain that name. I therefore set `stem` to `.Lps`, `.Lpw`, `.Lrp` and `.Lcstrsf` in the four routines with a short form. `cstrs` needs no setting, because its present prefix `.Lcstrs` is already the default. Each label then becomes a `const std::string` at the top of its emitter, and a misspelt use of it is a compile error.

For `proc_start`, I drop `len` and write `f.lengthOf(name)`. With `rbp` as the base, that is `s - 8`, so -24 gives -32, the same word as before. The other slots keep their offsets, and the frame stays at 64 bytes. The two calls of `cstrs_free` at the end become a short loop over `cargv` and `cenv`, in that order, which mirrors how `startArrays` receives them and emits the same two loads and two calls.

I considered `callOrFail` for `os_proc_start`, since it takes a condition and could jump on the sign. It does not fit, because the present code loads the record into `rcx` between the call and the test, and both branches use that `rcx`. With `callOrFail`, the load would have to appear once in each branch. That would work, but it changes the code for no gain, so the explicit test and `Cond::S` jump stay.

The same reasoning applies to `cstrs`. `scaledIndex` looks right for the element address, but it copies the index into the destination before shifting, whereas the emitter loads the index into `rcx`, shifts it there and adds it to `rdx`. I leave that arithmetic alone. The foot of the loop, on the other hand, is exactly `nextIndex`: load the index into `rcx`, increment it, store it back, jump to the top and place the end label.

In `cstrs_free`, the final release could be written as `f.free(kArray)`. Its comment promises that the block goes back to the allocator but does not spell out the instructions, so I keep the load into `rax` and the call of `free`. The loop's own free receives its pointer straight from `loadJumpIfZero`, because that helper leaves the loaded word in `rax`.

Tracing one wait shows what must hold. Suppose a process record has `kPid` 4711 and `os_proc_wait` answers -1 and then 7. Today the first answer is not -3, equals -1, pauses for 10 and goes back to `.Lpw_again`; the second goes to `.Lpw_ended`, differs from -2, is stored in `kExit`, and `kPid` becomes 0. With the frame helpers, the sequence is identical: the load of `kPid` into `rcx`, the test and the jump to `.Lpw_done` come from one call, and every later comparison keeps its value and order. A second wait finds `kPid` 0 and returns 7 both before and after.

A list of two strs is a similar check for `cstrs`. The array takes (2 + 1) * 8 = 24 bytes, the index runs through 0 and 1, and the third round leaves through `.Lcstrs_done`. `nextIndex` does not alter when that happens, because the bound is still checked by `strListItem` at the head. An empty list leaves on the first round, and `cstrs_free` then meets a 0 entry at once and frees only the array.

In `procCode` there is no routine frame to describe, since that code works on operand words, so only the id tests change. `PROC_ERR` uses `loadJumpIfNonZero` with `rdx`, which keeps the 0 already in `rax` as the answer for a running child. The kill case loads into the same register it reads from, which is fine because the base is used before it is overwritten. Its comment about the id staying in place moves above the single call.

The most useful test compares listings: emit a program that starts, waits for, kills and releases a process, and require the text of these routines, contract comments and labels included, to equal the earlier listing. That pins down the stems, the slot offsets and the instruction order together. Running cases should cover a refused start, where a system answer of -2 must still read as 2, and two waits on one child returning the same code. No caller has to change, because the routine names, register contracts and signatures are untouched.

@@ -24,58 +24,58 @@
 // success alone; after a failure it stays as newObject left it.
 void procStart(runtime& rt) {
     Text& t = rt.p->Text;
-    routineHead(t, "proc_start",
-                "rax = argv, rcx = env, rsi, rdx = the name -> rax = a new process");
-    constexpr Slot argv = -8, env = -16, name = -24, len = -32, rec = -40, cargv = -48, cenv = -56;
+    Frame f(rt, "proc_start");
+    // A stem set here or below is the short form of the routine's name that the listing shows.
+    f.stem = ".Lps";
+    f.head("rax = argv, rcx = env, rsi, rdx = the name -> rax = a new process");
+    // The name is a text of two words: its length lies at -32.
+    constexpr Slot argv = -8, env = -16, name = -24, rec = -40, cargv = -48, cenv = -56;
+    const std::string failed = f.label("failed"), freeArrays = f.label("free");
     enter(*rt.p, 64);
-    t.Store(rbp, argv, rax);
-    t.Store(rbp, env, rcx);
-    t.Store(rbp, name, rsi);
-    t.Store(rbp, len, rdx);
+    storeSlots(t, {{argv, rax}, {env, rcx}, {name, rsi}, {f.lengthOf(name), rdx}});
     t.MovImm(rcx, kRecord);
     rt.newObject(ir::TypeProcess);
-    t.Store(rbp, rec, rax);
+    f.store(rec, rax);
     // A negative socket means there is no channel; the Shut code in procCode tests the sign and
     // skips the system call.
     t.StoreImm(rax, kSocket, -1);
     t.StoreImm(rax, kTimeout, -1);
     t.StoreImm(rax, kCap, kStartBuffer);
-    t.Load(rcx, rbp, name);
+    f.load(rcx, name);
     t.Store(rax, kName, rcx);
-    t.Load(rcx, rbp, len);
+    f.load(rcx, f.lengthOf(name));
     t.Store(rax, kName + 8, rcx);
     // The record keeps the name's pointer, so it takes a reference of its own; procCode drops the
     // operand's reference once this routine returns.
-    t.Load(rax, rbp, name);
+    f.load(rax, name);
     rt.call("ref");
     t.MovImm(rcx, kStartBuffer);
     rt.call("alloc");
-    t.Load(rcx, rbp, rec);
+    f.load(rcx, rec);
     t.Store(rcx, kBuffer, rax);
     startArrays(rt, argv, env, cargv, cenv);
-    t.Load(rax, rbp, cargv);
-    t.Load(rcx, rbp, cenv);
+    loadSlots(t, {{cargv, rax}, {cenv, rcx}});
     rt.call("os_proc_start");
-    t.Load(rcx, rbp, rec);
+    f.load(rcx, rec);
     // The system routine answers with one signed number: below zero is a negated error, otherwise
     // rax is the channel and rdx the child's id.
     t.Test(rax, rax);
-    t.Jcc(Cond::S, ".Lps_failed");
+    t.Jcc(Cond::S, failed);
     t.Store(rcx, kSocket, rax);
     t.Store(rcx, kPid, rdx);
-    t.Jmp(".Lps_free");
-    t.Label(".Lps_failed");
+    t.Jmp(freeArrays);
+    t.Label(failed);
     // The error is kept as a positive number, so an answer of -2 is stored as 2.
     t.Neg(rax);
     t.Store(rcx, kExit, rax);
     // Both outcomes meet here, because the C copies of argv and env have to be freed whether or
     // not the child started.
-    t.Label(".Lps_free");
-    t.Load(rax, rbp, cargv);
-    rt.call("cstrs_free");
-    t.Load(rax, rbp, cenv);
-    rt.call("cstrs_free");
-    t.Load(rax, rbp, rec);
+    t.Label(freeArrays);
+    for (Slot array : {cargv, cenv}) {
+        f.load(rax, array);
+        rt.call("cstrs_free");
+    }
+    f.load(rax, rec);
     leave(*rt.p);
 }
 
@@ -83,41 +83,43 @@
 // and clears the id, so a second wait returns the stored code without asking the system.
 void procWait(runtime& rt) {
     Text& t = rt.p->Text;
-    routineHead(t, "proc_wait", "rax = a process -> rax = its exit code");
+    Frame f(rt, "proc_wait");
+    f.stem = ".Lpw";
+    f.head("rax = a process -> rax = its exit code");
     constexpr Slot kProcess = -8;
+    const std::string again = f.label("again"), ended = f.label("ended"), code = f.label("code"),
+                      done = f.label("done");
     enter(*rt.p, 16);
-    t.Store(rbp, kProcess, rax);
-    t.Label(".Lpw_again");
+    f.store(kProcess, rax);
+    t.Label(again);
     // The id is read again on each round: if another wait collected the child during the pause,
     // the loop ends with the code that wait stored.
-    t.Load(rax, rbp, kProcess);
-    t.Load(rcx, rax, kPid);
-    t.Test(rcx, rcx);
-    t.Jcc(Cond::E, ".Lpw_done");
+    f.load(rax, kProcess);
+    loadJumpIfZero(t, rcx, rax, kPid, done);
     t.Mov(rax, rcx);
     t.MovImm(rcx, rt.co ? 1 : 0);
     rt.call("os_proc_wait");
     // -3 asks again at once, while -1 pauses first and then asks again.
     t.CmpImm(rax, -3);
-    t.Jcc(Cond::E, ".Lpw_again");
+    t.Jcc(Cond::E, again);
     t.CmpImm(rax, -1);
-    t.Jcc(Cond::NE, ".Lpw_ended");
+    t.Jcc(Cond::NE, ended);
     t.MovImm(rax, 10);
     rt.call("pause");
-    t.Jmp(".Lpw_again");
-    t.Label(".Lpw_ended");
+    t.Jmp(again);
+    t.Label(ended);
     // A wait the system refused has no code to give: it never reads as a success.
     t.CmpImm(rax, -2);
-    t.Jcc(Cond::NE, ".Lpw_code");
+    t.Jcc(Cond::NE, code);
     t.MovImm(rax, -1);
-    t.Label(".Lpw_code");
-    t.Load(rcx, rbp, kProcess);
+    t.Label(code);
+    f.load(rcx, kProcess);
     t.Store(rcx, kExit, rax);
     // With the id cleared, later waits, kills and the release skip the system calls, so they can't
     // reach another process that was given the same id.
     t.StoreImm(rcx, kPid, 0);
-    t.Label(".Lpw_done");
-    t.Load(rax, rbp, kProcess);
+    t.Label(done);
+    f.load(rax, kProcess);
     t.Load(rax, rax, kExit);
     leave(*rt.p);
 }
@@ -126,21 +128,22 @@
 // reap before rel_tcp, because the id is read from the record that rel_tcp frees.
 void relProc(runtime& rt) {
     Text& t = rt.p->Text;
-    routineHead(t, "rel_proc", "rax = a process: kill and reap it if it runs, close and free it");
+    Frame f(rt, "rel_proc");
+    f.stem = ".Lrp";
+    f.head("rax = a process: kill and reap it if it runs, close and free it");
     constexpr Slot kProcess = -8;
+    const std::string rel = f.label("rel");
     enter(*rt.p, 16);
-    t.Store(rbp, kProcess, rax);
-    t.Load(rcx, rax, kPid);
-    t.Test(rcx, rcx);
-    t.Jcc(Cond::E, ".Lrp_rel");
+    f.store(kProcess, rax);
+    loadJumpIfZero(t, rcx, rax, kPid, rel);
     t.Mov(rax, rcx);
     rt.call("os_proc_kill");
-    t.Load(rax, rbp, kProcess);
+    f.load(rax, kProcess);
     t.Load(rax, rax, kPid);
     t.Xor32(rcx, rcx);
     rt.call("os_proc_wait");
-    t.Label(".Lrp_rel");
-    t.Load(rax, rbp, kProcess);
+    t.Label(rel);
+    f.load(rax, kProcess);
     rt.call("rel_tcp");
     leave(*rt.p);
 }
@@ -149,23 +152,23 @@
 // the NUL bytes are stored here, so both depend on alloc giving zeroed memory.
 void cstrs(runtime& rt) {
     Text& t = rt.p->Text;
-    routineHead(t, "cstrs",
-                "rax = a [str] -> rax = an array of pointers to NUL-terminated copies, 0 after "
-                "the last (cstrs_free frees it)");
+    Frame f(rt, "cstrs");
+    f.head("rax = a [str] -> rax = an array of pointers to NUL-terminated copies, 0 after "
+           "the last (cstrs_free frees it)");
     constexpr Slot list = -8, array = -16, i = -24;
+    const std::string next = f.label("next"), done = f.label("done");
     enter(*rt.p, 32);
-    t.Store(rbp, list, rax);
+    f.store(list, rax);
     t.Load(rcx, rax, 8);
     // One entry more than the list has, 8 bytes each: 3 strs take (3 + 1) * 8 = 32 bytes.
     t.Inc(rcx);
     t.ShlImm(rcx, 3);
     rt.call("alloc");
-    t.Store(rbp, array, rax);
-    t.StoreImm(rbp, i, 0);
-    t.Label(".Lcstrs_next");
-    t.Load(rax, rbp, list);
-    t.Load(rcx, rbp, i);
-    strListItem(t, rax, rcx, rdx, rdx, ".Lcstrs_done");
+    f.store(array, rax);
+    f.storeImm(i, 0);
+    t.Label(next);
+    loadSlots(t, {{list, rax}, {i, rcx}});
+    strListItem(t, rax, rcx, rdx, rdx, done);
     t.Load(rcx, rdx, 8);
     t.Inc(rcx);
     rt.call("alloc");
@@ -174,25 +177,20 @@
     t.Mov(rdi, rax);
     // The element's address is worked out again, since rdx need not survive alloc. An element is
     // 16 bytes, pointer then length, so element 2 lies 32 bytes into the storage.
-    t.Load(rdx, rbp, list);
+    f.load(rdx, list);
     t.Load(rdx, rdx, 0);
-    t.Load(rcx, rbp, i);
+    f.load(rcx, i);
     t.ShlImm(rcx, 4);
     t.Add(rdx, rcx);
     t.Load(rsi, rdx, 0);
     t.Load(rcx, rdx, 8);
     t.RepMovsb();
-    t.Load(rcx, rbp, i);
-    t.Load(rdx, rbp, array);
+    loadSlots(t, {{i, rcx}, {array, rdx}});
     t.ShlImm(rcx, 3);
     t.Add(rdx, rcx);
     t.Store(rdx, 0, rax);
-    t.Load(rcx, rbp, i);
-    t.Inc(rcx);
-    t.Store(rbp, i, rcx);
-    t.Jmp(".Lcstrs_next");
-    t.Label(".Lcstrs_done");
-    t.Load(rax, rbp, array);
+    nextIndex(t, i, next, done);
+    f.load(rax, array);
     leave(*rt.p);
 }
 
@@ -201,24 +199,24 @@
 // copies.
 void cstrsFree(runtime& rt) {
     Text& t = rt.p->Text;
-    routineHead(t, "cstrs_free", "rax = what cstrs made: free it");
+    Frame f(rt, "cstrs_free");
+    f.stem = ".Lcstrsf";
+    f.head("rax = what cstrs made: free it");
     // The frame: the array, the entry whose copy is freed next.
     constexpr Slot kArray = -8, kEntry = -16;
+    const std::string next = f.label("next"), done = f.label("done");
     enter(*rt.p, 16);
-    t.Store(rbp, kArray, rax);
-    t.Store(rbp, kEntry, rax);
-    t.Label(".Lcstrsf_next");
-    t.Load(rcx, rbp, kEntry);
-    t.Load(rax, rcx, 0);
-    t.Test(rax, rax);
-    t.Jcc(Cond::E, ".Lcstrsf_done");
+    storeSlots(t, {{kArray, rax}, {kEntry, rax}});
+    t.Label(next);
+    f.load(rcx, kEntry);
+    loadJumpIfZero(t, rax, rcx, 0, done);
     rt.call("free");
-    t.Load(rcx, rbp, kEntry);
+    f.load(rcx, kEntry);
     t.AddImm(rcx, 8);
-    t.Store(rbp, kEntry, rcx);
-    t.Jmp(".Lcstrsf_next");
-    t.Label(".Lcstrsf_done");
-    t.Load(rax, rbp, kArray);
+    f.store(kEntry, rcx);
+    t.Jmp(next);
+    t.Label(done);
+    f.load(rax, kArray);
     rt.call("free");
     leave(*rt.p);
 }
@@ -322,9 +320,7 @@
             // The answer is 0 while the child has an id; the exit word is loaded just when there
             // is none.
             t.Xor32(rax, rax);
-            t.Load(rdx, rcx, kPid);
-            t.Test(rdx, rdx);
-            t.Jcc(Cond::NE, running);
+            loadJumpIfNonZero(t, rdx, rcx, kPid, running);
             t.Load(rax, rcx, kExit);
             t.Label(running);
             done(p, rt, 1, {0}, {rax});
@@ -359,11 +355,9 @@
         default: {
             const std::string kill = rt.uniq(".Lkill");
             word(t, rax, 0);
-            t.Load(rax, rax, kPid);
-            t.Test(rax, rax);
             // An id of 0 means the child was already collected. A kill leaves the id in place, so
             // that a later wait or the release can still reap the child.
-            t.Jcc(Cond::E, kill);
+            loadJumpIfZero(t, rax, rax, kPid, kill);
             rt.call("os_proc_kill");
             t.Label(kill);
             done(p, rt, 1, {0}, {});
